The component migration table is only as good as its typing. A mistyped class id is accepted silently and can make stored components disappear on load. A row inserted above the two seven-segment displays hands their early ids to the wrong rules.

The build should refuse the table when:
- a class id is malformed or null,
- a rule's list range falls outside 1 to 12,
- an id sits in a list its rule does not search,
- two rules list the same id, or
- the seven-segment rows have moved.

Migration results, the table's contents and the existing functions must stay as they are.

The helper `G` turns the text of a class id into a `CLSID` by calling `plat::GuidFromText`, which returns a bool. `G` ignores that bool and returns `g` regardless. If the text is malformed, `g` probably still holds the null id it was initialised with. Nothing at compile time or at run time tells the author that the row is broken.

The null id has a meaning in this table, which makes the silence harmful. A rule whose result is `GUID_NULL` drops the component. A typing mistake in a result therefore looks exactly like a deliberate decision to discontinue a component, and the user loses that component from a stored project.

Take the seven-segment row with its last digit missing, `{01A98EFB-539A-45BE-A203-84B2B3927C3}`. Under the present lines the conversion fails, and both `rule.result` and `entries[9]` most likely become null. A project that stores the early id `{C5A410B9-AFEA-4F62-B6D1-78B244980168}` still matches list 1 of that row, so it gets the null id and the display is dropped. Under the new lines the text has 37 characters instead of 38, `G` reaches a `throw` during constant evaluation, and the file does not compile.

The second weakness is the addressing by position. The early ids are written through `rules[2]` and `rules[3]`, and a comment asks maintainers to keep the two displays there. If someone puts a row at the very front, index 2 becomes the second `Rule(1, 9, nullptr)` row and index 3 becomes the one-digit display. The early one-digit ids would then be dropped, and the early four-digit ids would turn into one-digit displays. `IsStatelessSevenSegmentClsid` would still answer true for all six, because it reads the same indexes, so that function would not reveal the mistake.

All the data is known when the file is compiled, so I want the compiler to do the checking. A check at run time would have to choose between stopping the program and reporting to a user who cannot repair the table. A unit test could compare the ids, but it would run later and would need its own copy of what is right. A failed constant evaluation points at the faulty row before any program exists.

The language level allows this. `GUID` has a defaulted comparison operator, which is already C++20, and its fields are plain integers with initialisers, so it can be built in a constant expression. `G`, `Rule` and `BuildRules` can therefore become `consteval`. `plat::GuidFromText` is an ordinary exported function and cannot be called there, so `G` needs a small parser of its own. With that call gone, the include of `ComHolders.h` has no purpose here, and the types still arrive through the component header.

The parser has to accept what the platform function accepts, which is the braced form with digits in either case. It checks the length, the two braces and the hyphens at positions 9, 14, 19 and 24, and it reads every other character as a hexadecimal digit. It also rejects an all-zero id, because a row that means to drop its component passes `nullptr` and never writes an id.

The field order must come out as before. For `{1A1159DD-CECE-4111-B4FB-0D1A6AA820D7}` the first eight digits give `Data1` the value 0x1A1159DD, the next two groups give 0xCECE and 0x4111, and the last sixteen digits fill `Data4` from 0xB4 and 0xFB onwards. That is the order in which `GuidToText` writes an id. The id stays in list 2 of the four-digit row, so it still migrates to `{21717ACD-3078-4169-8EF2-B924BB87C0AD}`, and `IsStatelessSevenSegmentClsid` still returns true for it.

A vector cannot be kept as a constant in the compiled program, so `BuildRules` fills a plain array and returns it through `std::to_array`, which also saves me from counting the rows by hand. The declared type of `ComponentMigrationRules` is a reference to a `std::vector`, and callers rely on it. I keep that function and let its local static vector copy the constant array on the first call. Callers get the same rows in the same order and may still hold the reference.

`Rule` can check its own range. It rejects a first list below 1, a last list above 12 and a first list after the last one. The remaining checks need the finished table, because the early ids are assigned after the rows exist. One walks over all entries and requires each non-null id to lie between `firstList` and `lastList`, since an id outside that range would be stored but never compared.

The other check over the whole table requires that no id occurs in two different rules. The search lets the last matching rule decide, so a pasted duplicate would quietly send one component to another one's successor. I compare across rules only. The same id in several lists of one rule is harmless, since that rule has one result, and it is plausible for a component whose id survived several releases.

For the positions I considered looking the rows up by their current id instead of by index. That would remove the dependency on the order, but it would also need an answer for a row that is not found. Naming the two indexes and the two ids, and asserting that the rows at those indexes produce those ids, is smaller and catches every shift. The assignments and `IsStatelessSevenSegmentClsid` then use the same two names, so they cannot drift apart.

`MigrateWithRules` keeps its bound of 12 in the loop. It takes any rule table, and the tests hand it tables of their own that never pass through `Rule`, so the check in the build does not cover them. I extend the comment there to say so, because otherwise the bound would soon look redundant. The comments that describe the table as built on first use also have to change.

The existing tests should pass unchanged, and they are the right guard for the parser: they compare migrated ids as text, and they ask `IsStatelessSevenSegmentClsid` about an early id, a current id and the null id. The new failures are compile errors, so an ordinary test case cannot pin them. Breaking a digit, a range and a row position by hand, one at a time, is a sensible check before this goes in. The cost of the comparison across rules also deserves a thought, but null entries are skipped in the outer loop, so it should stay well within the usual limits for constant evaluation.

@@ -1,27 +1,69 @@
 /*
  * Translates a stored class id into the id of the control to create, by looking it up in a table
- * of rules. BuildRules fills the table once, on first use, and MigrateComponentClsid hands it to
+ * of rules. BuildRules makes the table while the program is compiled, and the checks below it stop
+ * the build when a row cannot be right. MigrateComponentClsid hands the table to
  * MigrateWithRules. A match replaces the id with the rule's result, which is null for a component
  * to be dropped, and can add a line to the load report. IsStatelessSevenSegmentClsid reads two
  * rows of the same table by index, so the order of the rows matters beyond the search.
  */
 #include "components/host/ComponentClassMigration.h"
 
-#include "platform/com/ComHolders.h"
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "support/LanguageText.h"
 
 namespace {
 
-CLSID G(const wchar_t* text) {
+// The rows of the two seven-segment displays in the table, and the current ids expected there.
+constexpr size_t kSevenSegmentRow = 2;
+constexpr size_t kFourDigitRow = 3;
+constexpr const wchar_t* kSevenSegmentId = L"{01A98EFB-539A-45BE-A203-84B2B3927C3E}";
+constexpr const wchar_t* kFourDigitId = L"{21717ACD-3078-4169-8EF2-B924BB87C0AD}";
+
+// The functions that make the table run only in the compiler, where reaching a throw is an error
+// at the row that caused it.
+consteval DWORD HexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return static_cast<DWORD>(c - L'0');
+    if (c >= L'A' && c <= L'F') return static_cast<DWORD>(c - L'A' + 10);
+    if (c >= L'a' && c <= L'f') return static_cast<DWORD>(c - L'a' + 10);
+    throw "class id: not a hexadecimal digit";
+}
+
+// Reads the braced form, digits in either case. The null id is refused as well: a rule that drops
+// its component has a null result pointer instead.
+consteval CLSID G(std::wstring_view text) {
+    if (text.size() != 38 || text.front() != L'{' || text.back() != L'}') throw "class id: not the braced form";
     CLSID g{};
-    plat::GuidFromText(text, &g);
+    int digits = 0;  // read so far, hyphens not counted
+    for (size_t i = 1; i < 37; ++i) {
+        if (i == 9 || i == 14 || i == 19 || i == 24) {
+            if (text[i] != L'-') throw "class id: hyphen expected";
+            continue;
+        }
+        const DWORD digit = HexDigit(text[i]);
+        if (digits < 8) {
+            g.Data1 = (g.Data1 << 4) | digit;
+        } else if (digits < 12) {
+            g.Data2 = static_cast<WORD>((g.Data2 << 4) | digit);
+        } else if (digits < 16) {
+            g.Data3 = static_cast<WORD>((g.Data3 << 4) | digit);
+        } else {
+            BYTE& byte = g.Data4[(digits - 16) / 2];
+            byte = static_cast<BYTE>((byte << 4) | digit);
+        }
+        ++digits;
+    }
+    if (g == GUID_NULL) throw "class id: the null id";
     return g;
 }
 
 // List numbers count from 1 while entries counts from 0, so list 10 is entries[9]. Rule(5, 12, id)
 // therefore puts the id at entries[9] and leaves the other eleven entries null. A null result
 // pointer becomes GUID_NULL and adds no entry.
-ComponentMigrationRule Rule(int first, int last, const wchar_t* result, int text = 0) {
+consteval ComponentMigrationRule Rule(int first, int last, const wchar_t* result, int text = 0) {
+    if (first < 1 || first > last || last > 12) throw "rule: the lists run from 1 to 12";
     ComponentMigrationRule rule{first, last, {}, result ? G(result) : GUID_NULL, text};
     // The current set (list 10) holds each current component's own id.
     if (result && first <= 10 && last >= 10) rule.entries[9] = rule.result;
@@ -30,15 +72,15 @@
 
 // The entries of the earlier releases' lists are not known here beyond those below; the
 // lists keep their layout with null placeholders, and null entries never match.
-std::vector<ComponentMigrationRule> BuildRules() {
-    // Rows are addressed by position: rules[2] and rules[3] must stay the two seven-segment
-    // displays, both for the assignments below and for IsStatelessSevenSegmentClsid. A row
-    // inserted above them shifts both, so new rows belong after them.
-    std::vector<ComponentMigrationRule> rules{
+consteval auto BuildRules() {
+    // Rows are addressed by position: kSevenSegmentRow and kFourDigitRow must stay the two
+    // seven-segment displays, both for the assignments below and for IsStatelessSevenSegmentClsid.
+    // A row inserted above them shifts both and fails the build, so new rows belong after them.
+    ComponentMigrationRule rules[] = {
         Rule(1, 9, nullptr),
         Rule(1, 9, nullptr),
-        Rule(1, 12, L"{01A98EFB-539A-45BE-A203-84B2B3927C3E}"),  // 7seg
-        Rule(1, 12, L"{21717ACD-3078-4169-8EF2-B924BB87C0AD}"),  // 7seg4
+        Rule(1, 12, kSevenSegmentId),  // 7seg
+        Rule(1, 12, kFourDigitId),     // 7seg4
         Rule(1, 12, L"{6AF35A21-ED97-44F7-8910-A1F601059C72}"),  // ADC
         Rule(1, 12, L"{335CA210-A949-48FB-B3B1-D73E94FE6923}"),  // Bluetooth
         Rule(1, 12, L"{0E7DD3A9-DBCA-4729-B9DF-FDB96ECAC0A0}"),  // CAN
@@ -85,23 +127,51 @@
         Rule(5, 12, L"{17147AFE-49D5-48E6-B294-CE6D0A038C4E}"),  // WLAN
     };
     // The seven-segment displays of the first three releases.
-    rules[2].entries[0] = G(L"{C5A410B9-AFEA-4F62-B6D1-78B244980168}");
-    rules[2].entries[1] = G(L"{AAF4A11C-F749-4634-8490-AC8480542800}");
-    rules[2].entries[2] = G(L"{CFB857C1-E504-4E3E-A9DE-E2FD6B39C2A7}");
+    rules[kSevenSegmentRow].entries[0] = G(L"{C5A410B9-AFEA-4F62-B6D1-78B244980168}");
+    rules[kSevenSegmentRow].entries[1] = G(L"{AAF4A11C-F749-4634-8490-AC8480542800}");
+    rules[kSevenSegmentRow].entries[2] = G(L"{CFB857C1-E504-4E3E-A9DE-E2FD6B39C2A7}");
     // The four-digit row gets its own old ids in the same three lists, so each display moves to
     // its own successor.
-    rules[3].entries[0] = G(L"{777DE3D5-A662-4399-9ECE-33F0E253FB95}");
-    rules[3].entries[1] = G(L"{1A1159DD-CECE-4111-B4FB-0D1A6AA820D7}");
-    rules[3].entries[2] = G(L"{FFFEB924-1FBF-4BA0-BCA5-32F599426C91}");
-    return rules;
-}
+    rules[kFourDigitRow].entries[0] = G(L"{777DE3D5-A662-4399-9ECE-33F0E253FB95}");
+    rules[kFourDigitRow].entries[1] = G(L"{1A1159DD-CECE-4111-B4FB-0D1A6AA820D7}");
+    rules[kFourDigitRow].entries[2] = G(L"{FFFEB924-1FBF-4BA0-BCA5-32F599426C91}");
+    return std::to_array(rules);
+}
+
+constexpr auto kRules = BuildRules();
+
+// An id outside the lists its rule searches would never match.
+consteval bool EntriesAreSearched() {
+    for (const ComponentMigrationRule& rule : kRules)
+        for (int list = 1; list <= 12; ++list)
+            if (rule.entries[list - 1] != GUID_NULL && (list < rule.firstList || list > rule.lastList)) return false;
+    return true;
+}
+
+// An id in two rules would get the result of the later one. Several lists of one rule may share
+// an id, since the result is the same.
+consteval bool IdsBelongToOneRule() {
+    for (size_t row = 0; row < kRules.size(); ++row)
+        for (const CLSID& id : kRules[row].entries) {
+            if (id == GUID_NULL) continue;
+            for (size_t later = row + 1; later < kRules.size(); ++later)
+                for (const CLSID& other : kRules[later].entries)
+                    if (other == id) return false;
+        }
+    return true;
+}
+
+static_assert(kRules[kSevenSegmentRow].result == G(kSevenSegmentId), "the 7seg rule has moved");
+static_assert(kRules[kFourDigitRow].result == G(kFourDigitId), "the 7seg4 rule has moved");
+static_assert(EntriesAreSearched(), "an id stands in a list that its rule does not search");
+static_assert(IdsBelongToOneRule(), "two rules list the same id");
 
 }  // namespace
 
 const std::vector<ComponentMigrationRule>& ComponentMigrationRules() {
-    // Built at the first call and kept until the program ends, so callers may hold the reference.
+    // Copied at the first call and kept until the program ends, so callers may hold the reference.
     // The initialisation of a local static is also guarded against two threads entering at once.
-    static const std::vector<ComponentMigrationRule> rules = BuildRules();
+    static const std::vector<ComponentMigrationRule> rules(kRules.begin(), kRules.end());
     return rules;
 }
 
@@ -117,9 +187,10 @@
     CLSID result = stored;
     for (const ComponentMigrationRule& rule : rules) {
         bool match = false;
-        // The bound of 12 protects the entries array from a rule whose lastList is too large. A
-        // rule for lists 5 to 12 starts at entries[4] and ends at entries[11]; the first hit ends
-        // the search within the rule.
+        // The bound of 12 protects the entries array from a rule whose lastList is too large: the
+        // build checks the program's own table, but callers may pass another. A rule for lists 5
+        // to 12 starts at entries[4] and ends at entries[11]; the first hit ends the search within
+        // the rule.
         for (int list = rule.firstList; list <= rule.lastList && list <= 12 && !match; ++list) {
             const CLSID& entry = rule.entries[list - 1];
             match = entry != GUID_NULL && entry == stored;
@@ -144,10 +215,10 @@
 bool IsStatelessSevenSegmentClsid(const CLSID& stored) {
     if (stored == GUID_NULL) return false;
     const auto& rules = ComponentMigrationRules();
-    // Rows 2 and 3 are the seven-segment rules, and indexes 0 to 2 are lists 1 to 3, the ones
-    // BuildRules fills with early ids.
-    for (int rule = 2; rule <= 3; ++rule)
+    // The build has checked that these rows are the seven-segment rules. Indexes 0 to 2 are lists
+    // 1 to 3, the ones BuildRules fills with early ids.
+    for (const size_t row : {kSevenSegmentRow, kFourDigitRow})
         for (int list = 0; list < 3; ++list)
-            if (rules[static_cast<size_t>(rule)].entries[list] == stored) return true;
+            if (rules[row].entries[list] == stored) return true;
     return false;
 }
